Wrapped Chinese labels can leave an opening bracket or quote (（「『《“‘) stranded at the end of a line, with the text it introduces on the next. Within a stretch of one style, such a mark should stay with the character directly after it, so labels read properly.

ClosesLine keeps closing punctuation with the character before it, but opening marks get no matching treatment. In Tokenize, a character that passes BreaksAnywhere and is not a closer first flushes the current token, and then sets inSpaces so that the next non-closing character starts another one. The mark 《 probably falls in the ranges of BreaksAnywhere, so it becomes a token of its own and a line may end right after it. The quote “ probably falls outside them and takes the last branch, but a following CJK character still calls flush and cuts it off.

For "得《红包》" the present lines give the tokens "得", "《", "红" and "包》". With the new lines they are "得", "《红" and "包》". Likewise "点“开始”" now gives "点", "“", "开" and "始”", and will give "点", "“开" and "始”". A break before the opening mark is still possible in both cases, which is where a reader expects it.

I solve this in Tokenize because a token is already the unit that stays whole, so the line packing should need no rule about punctuation. The new OpensLine holds the opening partners of the brackets and quotes in kClosers. One flag per run remembers whether the last character was an opener. It suppresses the flush before a CJK character, and inSpaces stays false after a full-width opener so that a Latin word joins it too: "（VIP）" becomes a single token. Successive openers stay together, while a space after an opener still allows a break.

Some tokens become wider, so a label can wrap earlier, and a very narrow box may overflow by one more character, as "中，" can already do. In "VIP“特" the quote already sticks to the Latin word, so the whole string becomes one piece. An opener at the very end of a run is still flushed there, because a token never spans two styles. A test should use a box that fits "得《" but not "得《红" and check through the pixels that the bracket lands on the second line; the line count alone may not show the difference.

@@ -36,6 +36,13 @@
     static constexpr char32_t kClosers[] = {U'，', U'。', U'、', U'：', U'；', U'！', U'？', U'）',
                                             U'」', U'』', U'》', U'”',  U'’',  U'…',  U'%',  U','};
     return std::find(std::begin(kClosers), std::end(kClosers), c) != std::end(kClosers);
+}
+
+// Punctuation that must not end a line; it stays with the character after it. These are the
+// opening partners of the brackets and quotes in kClosers.
+bool OpensLine(char32_t c) {
+    static constexpr char32_t kOpeners[] = {U'（', U'「', U'『', U'《', U'“', U'‘'};
+    return std::find(std::begin(kOpeners), std::end(kOpeners), c) != std::end(kOpeners);
 }
 
 // Decodes one UTF-8 code point at s[i]; advances i. Malformed bytes decode as U+FFFD.
@@ -108,6 +115,7 @@
         std::size_t i = 0;
         Token current{r, {}};
         bool inSpaces = false;
+        bool afterOpener = false;  // the last character was an opener, which holds the next one
         auto flush = [&] {
             if (!current.text.empty())
                 tokens.push_back(std::move(current));
@@ -132,9 +140,12 @@
                 current.text += ' ';
                 inSpaces = true;
             } else if (BreaksAnywhere(c) && !ClosesLine(c)) {
-                flush();
+                // "得《红包》" gives the tokens "得", "《红" and "包》".
+                if (!afterOpener)
+                    flush();
                 current.text.append(bytes);
-                inSpaces = true;  // whatever follows starts a new token
+                // Whatever follows starts a new token, except after an opener.
+                inSpaces = !OpensLine(c);
             } else {
                 // A closer joins the current token even after a space or a CJK character. In "中，文"
                 // the comma stays with 中 and 文 then flushes, giving the tokens "中，" and "文"; "ab
@@ -143,6 +154,7 @@
                     flush();
                 current.text.append(bytes);
             }
+            afterOpener = OpensLine(c);
         }
         flush();
     }
